The sprite builder tests cannot tell which picture slot a strip was cut from, because every default picture is the same size. If a kind, egg colour, pickup or burst took a neighbour's picture or frame settings, the suite could still pass. The check for a list that is one picture short is also masked by an empty slot left over from the step before.

Please cover the whole picture layout: every object kind and effect kind outside the bomb should be checked against its documented slot, and the ones with animation settings of their own against those settings too. Slot mix-ups are easy to make and hard to spot on screen.

The job of these tests is to show that BuildSpriteData takes the right picture for each kind, direction and effect. The fixture works against that. SetUp pushes sprite_objects::kCount pictures made by Make(16, 16 * 32), so every default slot holds a blank picture of the same width and height. A strip cut from the wrong slot looks exactly like one cut from the right slot unless the test has replaced that slot by hand.

The datafile test shows the effect most clearly. Its name says the pictures are taken by position, yet its only look at the result is that destroyed->frames[0].picture->w is 16. Slot 73 has that width, but so has each of the other 154 slots. If the datafile reader shifted everything by one entry, that expectation would still hold.

AMissingPictureIsRefused has a different weakness. It sets the kDestroyed slot to nullptr and expects ERR_SANITY, then calls pictures.pop_back() and expects ERR_SANITY again. The null pointer is still in slot 73 at the second call, so the refusal may come from that slot and says nothing about the list being one entry short.

The simplest remedy for the first problem is to give each default picture a width of its own. I define SlotWidth(slot) as 16 + slot and use it in SetUp, so slot 0 is 16 wide and slot 154 is 170 wide. The width passes straight into FrameStrip::width, so any strip then reveals its slot without a pixel being painted. The height stays at 16 * 32, which leaves room for the frame counts I want to use.

I prefer width to colour as the marker. Rows already uses colour to show which source row a frame starts on, and the pictures are 8-bit, so one colour cannot carry both a slot and a row comfortably. Width is independent of the rows, which means a test can read the slot from the width and the position inside the picture from the colour.

With that in place, the layout can be written down as data. A PictureRun names a first kind, how many kinds follow it, the first slot, how many slots each kind occupies and the AnimParams that cut it. The documented layout falls naturally into such runs: the four colours of chicken's egg are one run of 4 kinds with 8 slots each, and the four chicken keys are one run of 4 kinds with 1 slot each.

sprite_layout.h also offers ObjectKindPicture and EffectKindPicture, and the expectations could be computed from them. I decide against it. The builder probably uses those same functions, so a wrong entry there would appear on both sides of the comparison and cancel out. Spelling out the offsets from the sprite_objects constants gives the tests an independent opinion.

Settings can be mixed up as easily as slots, so SetDistinctAnimations gives each run a value of its own before the build: {2, 22} for the first run, {3, 23} for the second, and so on. Some runs share a setting, for instance the plain and radioactive chicken. The later assignment wins there, and because the expectation reads the setting back after all assignments, both runs are compared with the same final value. Ticks start 20 above frames, so swapping the two members would show up as well.

ObjectAnimationSet and EffectAnimation are separate types, but both have frameCount, ticksPerFrame and directions. A small member template can therefore check either array, and object kinds and effect kinds need no duplicate loops. It asserts that a strip exists before reading it, and it traces the kind number so that a failure in a loop is easy to place.

Take the duck moving right. Its pictures start at slot 16, so DirRight, which is 5, is slot 21. Under the present fixture the strip is 16 wide, and it would be 16 wide too if the builder read the superchicken's slot 13. With the new widths the expected value is 37, while slot 13 would give 29, so the mistake fails with two numbers that point at the slots.

Three things do not fit the runs. The fight cloud and the destroyed picture are single members of SpriteData, and the knocked flying effects have no AnimParams among the settings. They get a short test of their own. It checks their widths, and for the fight cloud it also sets {5, 3} and expects five frames of three ticks. The bomb stays out, because its picture is divided between two effect kinds and a width alone cannot show which part each one took.

The blown-up pictures also need more than a width, because four stages are stacked in each one. I set the stages of chicken, duck, chicken's egg and duck's egg to different frame counts and paint pictures with exactly ten rows per frame. For the chicken the counts are 1, 2, 3 and 4, so the stages start at rows 0, 10, 30 and 60 and their first pixels are 1, 11, 31 and 61. The duck's egg has 4, 5, 6 and 7, which makes 220 rows and keeps the highest colour at 220, inside the 8-bit range.

For the refusal test I null the first slot of each group and the very last slot in turn, and put the picture back each time. Going through all 155 slots would repeat the same check at the cost of many more builds. Before pop_back I assert that the restored list builds with RESULT_OK. The list of 154 entries that follows then contains only real pictures, so ERR_SANITY can only be about its length, which agrees with the header's demand that all pictures exist.

The datafile test then needs its expected width corrected, since the destroyed picture is now 16 + 73, or 89, wide. I also check the first fowl slot and the last pickup, at widths 16 and 170, so that both ends of the list and one place between them are tied to their positions. The comments that describe the default pictures change with the widths. What I rely on without having confirmed it is that effects with a single picture fill all eight directions; createEffect picks frames by direction, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildSpriteData, which cuts 8-bit Allegro pictures into frame strips with pixel masks for
  * each kind, direction and effect. The SpritePictures fixture fills every one of the
- * sprite_objects::kCount slots with a blank picture. A test replaces the slots it cares about,
+ * sprite_objects::kCount slots with a blank picture of a width of its own, so the width of a strip
+ * shows which slot it was cut from. A test replaces the slots it cares about,
  * changes the frame settings and calls Build. Rows paints each row in a colour of its own, so the
  * top-left pixel of a frame shows which source row the frame starts on. The fixture owns every
  * bitmap it makes and destroys them in TearDown.
@@ -21,11 +22,14 @@
 // picture unless a test gives it another.
 class SpritePictures : public GameTest {
 protected:
-    // Each slot defaults to a blank picture 16 wide and 16 * 32 tall.
+    // The width of a slot's default picture; no two slots have the same.
+    static int SlotWidth(int slot) { return 16 + slot; }
+
+    // Each slot defaults to a blank picture SlotWidth wide and 16 * 32 tall.
     void SetUp() override
     {
         GameTest::SetUp();
-        for (int i = 0; i < sprite_objects::kCount; ++i) pictures.push_back(Make(16, 16 * 32));
+        for (int i = 0; i < sprite_objects::kCount; ++i) pictures.push_back(Make(SlotWidth(i), 16 * 32));
     }
     void TearDown() override
     {
@@ -60,6 +64,46 @@
     {
         sprites = std::make_unique<SpriteData>();
         return BuildSpriteData(pictures, sprites.get());
+    }
+
+    // Kinds in a row that are cut by one setting and whose pictures follow each other.
+    struct PictureRun {
+        int firstKind;
+        int kindCount;
+        int firstSlot;
+        int slotsPerKind; // kDirectionCount, or 1 when all directions show the same picture
+        AnimParams* animation;
+    };
+
+    // Different settings get different values. Where runs share a setting, the last one's stays.
+    void SetDistinctAnimations(const std::vector<PictureRun>& runs)
+    {
+        std::uint32_t next = 2;
+        for (const PictureRun& run : runs) {
+            *run.animation = {next, next + 20};
+            ++next;
+        }
+    }
+
+    // Checks the slot, frame count and timing of every kind in runs; animations is the kinds or
+    // the effects array of the built sprites.
+    template <typename AnimationArray>
+    void ExpectCutFrom(const AnimationArray& animations, const std::vector<PictureRun>& runs)
+    {
+        for (const PictureRun& run : runs)
+            for (int n = 0; n < run.kindCount; ++n) {
+                SCOPED_TRACE(testing::Message() << "kind " << (run.firstKind + n));
+                const auto& animation = animations[static_cast<std::size_t>(run.firstKind + n)];
+                EXPECT_EQ(animation.frameCount, run.animation->frames);
+                EXPECT_EQ(animation.ticksPerFrame, run.animation->ticksPerFrame);
+                for (int d = 0; d < kDirectionCount; ++d) {
+                    const int slot = run.firstSlot + n * run.slotsPerKind + (run.slotsPerKind > 1 ? d : 0);
+                    const FrameStrip* strip = animation.directions[static_cast<std::size_t>(d)];
+                    ASSERT_NE(strip, nullptr) << "direction " << d;
+                    EXPECT_EQ(strip->width, SlotWidth(slot)) << "direction " << d;
+                    EXPECT_EQ(strip->frames.size(), run.animation->frames) << "direction " << d;
+                }
+            }
     }
 
     // Slots in sprite_objects order, as BuildSpriteData reads them.
@@ -104,6 +148,70 @@
                          testing::Values(CutCase{96, 12, 8}, CutCase{100, 12, 8}, CutCase{11, 1, 11},
                                          CutCase{7, 3, 2}),
                          [](const testing::TestParamInfo<CutCase>& info) { return std::to_string(info.index); });
+
+// The slots are spelt out here rather than asked of sprite_layout.h's functions, so that a mistake
+// in those would show.
+TEST_F(SpritePictures, EveryObjectKindTakesItsOwnPicturesAndSettings)
+{
+    using namespace sprite_objects;
+    const std::vector<PictureRun> runs = {
+        {kChicken, 1, kFowl, kDirectionCount, &settings::apdchickenwalk},
+        {kSuperChicken, 1, kFowl + kDirectionCount, kDirectionCount, &settings::apdsuperchickenrun},
+        {kDuck, 1, kFowl + 2 * kDirectionCount, kDirectionCount, &settings::apdduckwalk},
+        {kSuperDuck, 1, kFowl + 3 * kDirectionCount, kDirectionCount, &settings::apdsuperduckrun},
+        {kFirstChickenEgg, 4, kEggs, kDirectionCount, &settings::apdchickeneggroll},
+        {kDuckEgg, 1, kEggs + 4 * kDirectionCount, kDirectionCount, &settings::apdduckeggroll},
+        // The radioactive kinds go by their plain kind's pictures and settings.
+        {kRadioactiveChicken, 1, kFowl, kDirectionCount, &settings::apdchickenwalk},
+        {kRadioactiveSuperChicken, 1, kFowl + kDirectionCount, kDirectionCount, &settings::apdsuperchickenrun},
+        {kRadioactiveDuck, 1, kFowl + 2 * kDirectionCount, kDirectionCount, &settings::apdduckwalk},
+        {kRadioactiveSuperDuck, 1, kFowl + 3 * kDirectionCount, kDirectionCount, &settings::apdsuperduckrun},
+    };
+    SetDistinctAnimations(runs);
+    ASSERT_EQ(Build(), RESULT_OK);
+    ExpectCutFrom(sprites->kinds, runs);
+}
+
+TEST_F(SpritePictures, FeathersBurstsAndPickupsTakeTheirOwnPicturesAndSettings)
+{
+    using namespace sprite_objects;
+    const std::vector<PictureRun> runs = {
+        {kEffectChickenFeathers, 1, kFeathers, 1, &settings::apdchickenfeathersdefeatedbysuperfowl},
+        {kEffectChickenFeathers + 1, 1, kFeathers + 1, 1, &settings::apdduckfeathersdefeatedbysuperfowl},
+        {kEffectChickenFeatherBurst, 1, kBursts, kDirectionCount, &settings::apdchickenfeathersexplosion},
+        {kEffectChickenFeatherBurst + 1, 1, kBursts + kDirectionCount, kDirectionCount,
+         &settings::apdduckfeathersexplosion},
+        {kEffectFirstEggShellBurst, 4, kBursts + 2 * kDirectionCount, kDirectionCount,
+         &settings::apdchickeneggeggshellexplosion},
+        {kEffectDuckEggShellBurst, 1, kBursts + 6 * kDirectionCount, kDirectionCount,
+         &settings::apdduckeggeggshellexplosion},
+        {kEffectExtraTimeChicken, 1, kPickups, 1, &settings::apdextratimepickupchicken},
+        {kEffectExtraTimeChicken + 1, 1, kPickups + 1, 1, &settings::apdextratimepickupduck},
+        {kEffectSuperPickup, 1, kPickups + 2, 1, &settings::apdsuperpickup},
+        {kEffectRadioactivePickup, 1, kPickups + 3, 1, &settings::apdradioactivepickup},
+        {kEffectFirstKeyChicken, 4, kPickups + 4, 1, &settings::apdkeypickupchicken},
+        {kEffectFirstKeyDuck, 4, kPickups + 8, 1, &settings::apdkeypickupduck},
+        {kEffectMinimumSpeedPickup, 1, kPickups + 12, 1, &settings::apdincreaseminimumselectablespeedpickup},
+    };
+    SetDistinctAnimations(runs);
+    ASSERT_EQ(Build(), RESULT_OK);
+    ExpectCutFrom(sprites->effects, runs);
+}
+
+TEST_F(SpritePictures, FightCloudDestroyedAndKnockedFlyingTakeTheirOwnPictures)
+{
+    settings::apdfightcloud = {5, 3};
+    ASSERT_EQ(Build(), RESULT_OK);
+    EXPECT_EQ(sprites->fightCloud->width, SlotWidth(sprite_objects::kFightCloud));
+    EXPECT_EQ(sprites->fightCloud->frames.size(), 5u);
+    EXPECT_EQ(sprites->fightCloudFrameCount, 5u);
+    EXPECT_EQ(sprites->fightCloudTicksPerFrame, 3u);
+    EXPECT_EQ(sprites->destroyed->width, SlotWidth(sprite_objects::kDestroyed));
+    for (int side = 0; side < 2; ++side) {
+        const EffectAnimation& flying = sprites->effects[static_cast<std::size_t>(kEffectChickenFlying + side)];
+        EXPECT_EQ(flying.directions[DirDown]->width, SlotWidth(sprite_objects::kKnockedFlying + side)) << side;
+    }
+}
 
 TEST_F(SpritePictures, MasksHoldTheFramesOpaquePixels)
 {
@@ -186,6 +294,50 @@
     }
 }
 
+// Every group's picture is painted with exactly 10 rows per frame, so frame n of a picture, counted
+// through all its stages, shows colour 10 * n + 1. The tallest has 22 frames, or 220 rows.
+TEST_F(SpritePictures, EveryBlownUpGroupIsCutByItsOwnSettings)
+{
+    // Chicken, duck, chicken's eggs and duck's egg, each with its stages from top to bottom.
+    AnimParams* const stageSettings[4][kBlownUpStageCount] = {
+        {&settings::apdchickenexplodedbeingblownup, &settings::apdchickenexplodedcovering,
+         &settings::apdchickenexplodedwaitingtodisintegrate, &settings::apdchickenexplodeddisintegrating},
+        {&settings::apdduckexplodedbeingblownup, &settings::apdduckexplodedcovering,
+         &settings::apdduckexplodedwaitingtodisintegrate, &settings::apdduckexplodeddisintegrating},
+        {&settings::apdchickeneggexplodedbeingblownup, &settings::apdchickeneggexplodedcovering,
+         &settings::apdchickeneggexplodedwaitingtodisintegrate, &settings::apdchickeneggexplodeddisintegrating},
+        {&settings::apdduckeggexplodedbeingblownup, &settings::apdduckeggexplodedcovering,
+         &settings::apdduckeggexplodedwaitingtodisintegrate, &settings::apdduckeggexplodeddisintegrating}};
+    const int settingsOfGroup[kBlownUpGroupCount] = {0, 1, 2, 2, 2, 2, 3};
+    std::uint32_t ticks = 1;
+    for (std::uint32_t s = 0; s < 4; ++s)
+        for (std::uint32_t stage = 0; stage < 4; ++stage) *stageSettings[s][stage] = {1 + s + stage, ticks++};
+    for (int group = 0; group < kBlownUpGroupCount; ++group) {
+        const int slot = sprite_objects::kBlownUp + group;
+        int frames = 0;
+        for (const AnimParams* stage : stageSettings[settingsOfGroup[group]]) frames += static_cast<int>(stage->frames);
+        pictures[static_cast<std::size_t>(slot)] = Rows(SlotWidth(slot), frames * 10);
+    }
+    ASSERT_EQ(Build(), RESULT_OK);
+    for (int group = 0; group < kBlownUpGroupCount; ++group) {
+        int row = 0;
+        for (int stage = 0; stage < kBlownUpStageCount; ++stage) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", stage " << stage);
+            const AnimParams& expected = *stageSettings[settingsOfGroup[group]][stage];
+            const EffectAnimation& effect =
+                sprites->effects[static_cast<std::size_t>(kEffectFirstBlownUp + group + stage * kBlownUpGroupCount)];
+            const FrameStrip& strip = *effect.directions[DirDown];
+            EXPECT_EQ(effect.ticksPerFrame, expected.ticksPerFrame);
+            EXPECT_EQ(strip.width, SlotWidth(sprite_objects::kBlownUp + group));
+            ASSERT_EQ(strip.frames.size(), expected.frames);
+            for (const SpriteFrame& frame : strip.frames) {
+                EXPECT_EQ(getpixel(frame.picture, 0, 0), row + 1);
+                row += 10;
+            }
+        }
+    }
+}
+
 // A zero frame count or tick count is raised to 1 so that a strip always has a frame to show.
 TEST_F(SpritePictures, SettingsOfNoFramesOrNoTicksStillAnimate)
 {
@@ -213,8 +365,18 @@
 // A null slot is refused, and so is a list one entry short.
 TEST_F(SpritePictures, AMissingPictureIsRefused)
 {
-    pictures[sprite_objects::kDestroyed] = nullptr;
-    EXPECT_EQ(Build(), ERR_SANITY);
+    using namespace sprite_objects;
+    // The first slot of each group, and the last slot of all.
+    for (const int slot : {kFowl, kEggs, kFightCloud, kDestroyed, kBomb, kKnockedFlying, kFeathers, kBursts,
+                           kBlownUp, kPickups, kCount - 1}) {
+        BITMAP*& picture = pictures[static_cast<std::size_t>(slot)];
+        BITMAP* const kept = picture;
+        picture = nullptr;
+        EXPECT_EQ(Build(), ERR_SANITY) << "slot " << slot;
+        picture = kept;
+    }
+    // Every picture is back, so the refusal below is for the short list alone.
+    ASSERT_EQ(Build(), RESULT_OK);
     pictures.pop_back();
     EXPECT_EQ(Build(), ERR_SANITY);
 }
@@ -228,8 +390,12 @@
     datafile.back() = DATAFILE{nullptr, DAT_END, 0, nullptr};
     sprites = std::make_unique<SpriteData>();
     EXPECT_EQ(BuildSpriteDataFromDatafile(datafile.data(), sprites.get()), RESULT_OK);
-    // The destroyed strip comes from the fixture's default blank picture, which is 16 wide.
-    EXPECT_EQ(sprites->destroyed->frames[0].picture->w, 16);
+    // The widths of the fixture's default pictures tie the first entry, the last entry and one
+    // between them to their positions.
+    EXPECT_EQ(sprites->kinds[kChicken].directions[DirUpLeft]->width, SlotWidth(sprite_objects::kFowl));
+    EXPECT_EQ(sprites->destroyed->frames[0].picture->w, SlotWidth(sprite_objects::kDestroyed));
+    EXPECT_EQ(sprites->effects[kEffectMinimumSpeedPickup].directions[DirDown]->width,
+              SlotWidth(sprite_objects::kCount - 1));
 
     // Ending the list early at entry 40 leaves slots without pictures, which is refused.
     datafile[40] = DATAFILE{nullptr, DAT_END, 0, nullptr};
